The tests for keyboard focus on a check box and on a selected tab each carry their own nested loops to count pixels in the highlight colour. The two copies differ only in the part of the image they look at, and that difference is buried in loop bounds. Have the counting written once and each test state plainly which area it examines, with the same checks and thresholds.

Both focus tests ask the same question: how many pixels of a grabbed image have exactly the colour of `lx.highlight.clr`? The check box test answers it inside its `highlighted` lambda, and the tab test answers it inline with the counter `framed`. Each one looks up the colour, walks rows and columns, and adds up equal pixels. Only the area differs. The check box loop starts at x = 30, while the tab loop stops at `focused.height() - 6`. Neither bound is explained, so a reader has to compare two nearly identical loops to find the one part that matters.

I want one free function, `HighlightPixels`, beside the other file-local helpers, taking the image and a `QRect`. The area is a parameter because it is the real difference between the tests. Passing a start column and a bottom margin as separate integers would fit these two uses but would read no better than the loops do. With a rectangle, each test derives its area from `rect()` by `adjusted`, and a short comment can say why that part is left out. The colour lookup moves into the function as well, since both tests look up the same resource and use it for nothing else there.

The detail to get right is that `QRect::right()` and `QRect::bottom()` are inclusive, so the shared loops must compare with `<=`. Take a check box image of 220 by 22 pixels. The present loop visits x from 30 to 219 and y from 0 to 21. `adjusted(30, 0, 0, 0)` gives left 30, right 219, top 0 and bottom 21, which are the same pixels. For a tab image of 130 by 33, the present condition `y < 27` ends at row 26, and `adjusted(0, 0, 0, -6)` moves the bottom from 32 to 26. An image narrower than 30 pixels yields a count of 0 both ways, because the left edge then lies beyond the right one and the inner loop never runs.

The comparison also depends on the pixel format. `QColor::rgb()` returns an opaque value, so the image must give opaque pixels too. The check box lambda already converts its grab to `Format_RGB32`, and I keep that conversion there. The tab's images probably go through the same conversion where they are grabbed, which I still have to check. I leave the format to the caller and say so in the function's comment, because the function has no need to know how the image was made.

The checks themselves stay as strict as they are: the check box still has to show 0 highlighted pixels without focus and more than 40 with it, and the focused tab still needs more than 40. No new test is needed, since these two tests exercise the shared function directly, and the expected 0 guards against it counting pixels of other colours.

@@ -35,6 +35,17 @@
 // Where the style draws the box of a check box: clicks go there, not to the centre.
 QPoint IndicatorCentre(TlxCheckBox* box) {
   return box->IndicatorRect().center();
+}
+
+// How many pixels of the area have exactly the highlight colour. The image must be opaque
+// (Format_RGB32), as the colour it is compared with is.
+int HighlightPixels(const QImage& img, const QRect& area) {
+  const QRgb highlight = TlxStyle::Color("lx.highlight.clr").rgb();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += img.pixel(x, y) == highlight;
+  }
+  return count;
 }
 
 // The lightest pixel of a grab: on the dark look, where the text is drawn at its strongest.
@@ -154,14 +165,10 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QRgb highlight = TlxStyle::Color("lx.highlight.clr").rgb();
     const auto highlighted = [&] {
       const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int count = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 30; x < image.width(); ++x) count += image.pixel(x, y) == highlight;
-      }
-      return count;
+      // Only right of the box itself: its own stroke does not count.
+      return HighlightPixels(image, image.rect().adjusted(30, 0, 0, 0));
     };
     other->setFocus();
     QCOMPARE(highlighted(), 0);
@@ -197,12 +204,8 @@
     for (int x = 0; x < unfocused.width() - 1; ++x) {
       QCOMPARE(focused.pixel(x, underline), unfocused.pixel(x, underline));
     }
-    const QRgb highlight = TlxStyle::Color("lx.highlight.clr").rgb();
-    int framed = 0;
-    for (int y = 0; y < focused.height() - 6; ++y) {
-      for (int x = 0; x < focused.width(); ++x) framed += focused.pixel(x, y) == highlight;
-    }
-    QVERIFY(framed > 40);
+    // Only above the underline: the bottom 6 rows, where it lies, do not count.
+    QVERIFY(HighlightPixels(focused, focused.rect().adjusted(0, 0, 0, -6)) > 40);
   }
 
   void KeysOnAFocusedButtonPressIt() {
